The joint bindings rely on reviewers for mistakes the compiler accepts. The layout assertions compare only sizes, so a reordered field in a joint struct would reach script as the wrong number. A row that pairs a script property with another property's accessor, motion axis or drive also compiles, and the comment there says to check the pairs by eye. Please make the build fail in both cases, for the five joint value structs and the rows of the five joint lists, with a message naming the offending row. What scripts can call and the results they get must stay as they are.

I start from two places where the comments themselves admit a gap. The comment above the layout assertions says that they catch added or widened fields, not reordered ones. The comment above CONFIGURABLE_JOINT_CALLS says that a mixed-up row would still compile and quietly steer the wrong axis, and it asks whoever edits the list to check the pairs by eye. Both mistakes are silent, and both can be detected from information the compiler already has.

The layout problem comes from the way the structs cross the boundary. They are copied whole, so script reads whatever bytes lie at the offset where it expects a field. The present assertions compare sizeof with 12, 24 or 16. Exchanging two fields of the same width changes no size, so such a change passes the assertions and gives script one number under another's name.

JointMotor is a concrete example. Its fields are targetVelocity, force and freeSpin, each four bytes wide. If someone moves freeSpin ahead of force, sizeof(JointMotor) is still 12 and the present assertion holds. With offset assertions, offsetof(JointMotor, force) becomes 8 where 4 is required, and the build stops. I therefore keep the size checks and add the offset of each field for the five structs already named there.

The numbers I assert are the offsets the native structs have today. The whole-struct copy works only if these match the managed declarations, so they are the right reference. The assertions do not read the managed side, however. If somebody reorders the fields there, this build does not notice it. What they do is stop a native reordering from slipping through.

The row problem has a different cause. In CONFIGURABLE_MOTION the property name becomes part of a string, while the axis becomes a template argument, and nothing relates the two. The drive macro has the same shape. The rows with separate lower-case and upper-case names, such as swapBodies and SwapBodies, share the weakness: if both accessors exist and have the same type, a wrong pairing compiles.

Take the row for xMotion, which names kPhysicsD6X. If it named kPhysicsD6Y instead, the present lines would register the get_xMotion call with GetMotion<kPhysicsD6Y>, and the compiler would have no objection. Under the new check the expected name for xMotion is kPhysicsD6X and the row spells kPhysicsD6Y. The comparison is false, and the assertion message ends with ConfigurableJoint::get_xMotion.

One alternative is to give the template parameters enum types instead of int. That would reject a drive constant where an axis belongs, but kPhysicsD6X and kPhysicsD6Y would presumably have the same type, so the swap that matters would still compile. Another is to put a check inside every macro that builds a row. That would touch the expressions that end up in the binding tables, and I prefer to leave those expressions alone.

The lists already offer a better way in. Each takes a CALL macro and applies it to a name and a function, with no separators between rows. I can expand the same list a second time with a CALL that produces a static_assert for each row. The native function is stringified in that macro, so the check reads the spelling the row really has after its own macros have built it. The tables are still defined from the same lists, whose rows do not change, so script sees the same calls.

The check itself is a small constexpr function over two string views. It splits the call name into class and member, removes an optional INTERNAL_ prefix, and takes get_ or set_ as the direction. The first identifier of the function text must begin with the matching Get or Set, and the last identifier is the target. For ordinary rows the target must be Get or Set followed by the property with its first letter in upper case. For drives it must be k followed by the same capitalised property, so xDrive requires kXDrive.

Motions need one explicit table, because twist and the two swings cannot be derived from angularXMotion, angularYMotion and angularZMotion. Writing the six pairs in MotionAxisName does state them a second time, and that is deliberate. Two independent statements have to agree before the build passes, whereas a single mapping could be wrong with nothing to contradict it. A motion missing from the table gets an empty expected name, which matches no constant, so adding a motion forces a decision about its axis.

Functions written by hand have no template argument list, so I recognise them by the absence of an opening angle bracket. Joint_set_connectedBody already follows the pattern of class, underscore and member, and requiring that pattern makes these rows checkable too. It does turn a naming habit into a rule, which is why I say so in the comment above JOINT_CALLS.

Stringification needs some care, because compilers may differ in the spaces they leave between tokens after nested macro expansion. For template rows I look only at the first and last identifiers and skip everything that is not an identifier character, so spaces and the outer parentheses do not matter. The commas in forms such as GetValue with three arguments are safe as well, since those rows are wrapped in parentheses already.

There are limits I accept. For template rows the check does not compare the class in the call name with the class in the template arguments, and it does not judge the value type. The row macros take the class from one argument, so a mismatch there could arise only in rows spelled out by hand. The axis constants must also be real identifiers and not preprocessor macros, or their text would be a number. The k prefix suggests that they are enumerators, and a wrong guess would fail the build at once.

The assertions are their own test, because compiling the file applies them to each row of the five lists. To pin them down I would swap two axes, pair one limit with its neighbour's accessor, exchange two fields in a struct, and confirm for each that the build fails, with the message naming the row in the first two cases. The existing runtime tests that read GetMotion and GetDrive back should pass as before, since no function that script calls is altered. The two comments that describe the gaps have to change too, because they would otherwise be false.

@@ -14,17 +14,36 @@
 #include "Runtime/Physics/Rigidbody.h"
 #include "Runtime/Physics/SimpleJoints.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace
 {
 // These structs are copied whole between script and joint, so a size that differs from the managed
-// one would read or write past the script's value. The checks catch added or widened fields, not
-// reordered ones.
+// one would read or write past the script's value. The size checks catch added or widened fields;
+// the offset checks after them catch reordered ones, which leave the size as it was.
 static_assert(sizeof(JointMotor) == 12 && sizeof(JointSpring) == 12 && sizeof(JointLimits) == 24, "managed layouts");
 // Soft limits and drives are copied the same way, by the character and configurable joint calls
 // below; both must stay at 16 bytes.
 static_assert(sizeof(SoftJointLimit) == 16 && sizeof(JointDrive) == 16, "managed layouts");
+// The field order script declares. A struct whose fields must move has to move them on both sides.
+static_assert(offsetof(JointMotor, targetVelocity) == 0 && offsetof(JointMotor, force) == 4 &&
+                  offsetof(JointMotor, freeSpin) == 8,
+              "managed field order of JointMotor");
+static_assert(offsetof(JointSpring, spring) == 0 && offsetof(JointSpring, damper) == 4 &&
+                  offsetof(JointSpring, targetPosition) == 8,
+              "managed field order of JointSpring");
+static_assert(offsetof(JointLimits, min) == 0 && offsetof(JointLimits, minBounce) == 4 &&
+                  offsetof(JointLimits, minHardness) == 8 && offsetof(JointLimits, max) == 12 &&
+                  offsetof(JointLimits, maxBounce) == 16 && offsetof(JointLimits, maxHardness) == 20,
+              "managed field order of JointLimits");
+static_assert(offsetof(SoftJointLimit, limit) == 0 && offsetof(SoftJointLimit, bounciness) == 4 &&
+                  offsetof(SoftJointLimit, spring) == 8 && offsetof(SoftJointLimit, damper) == 12,
+              "managed field order of SoftJointLimit");
+static_assert(offsetof(JointDrive, mode) == 0 && offsetof(JointDrive, positionSpring) == 4 &&
+                  offsetof(JointDrive, positionDamper) == 8 && offsetof(JointDrive, maximumForce) == 12,
+              "managed field order of JointDrive");
 
 using namespace ComponentAccessors;
 
@@ -120,6 +139,97 @@
 void SetDrive(MonoObject* self, const JointDrive* value)
 {
     Self<ConfigurableJoint>(self).SetDrive(Which, *value);
+}
+
+// ----- Row checks (compile time only) -----
+
+constexpr bool IsRowNameChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+// The first and the last identifier of a function as a row spells it: GetDrive and kXDrive for
+// "GetDrive<ConfigurableJoint::kXDrive>". Brackets and spaces around them are skipped.
+constexpr std::string_view FirstRowName(std::string_view text)
+{
+    std::size_t begin = 0;
+    while (begin < text.size() && !IsRowNameChar(text[begin]))
+        ++begin;
+    std::size_t end = begin;
+    while (end < text.size() && IsRowNameChar(text[end]))
+        ++end;
+    return text.substr(begin, end - begin);
+}
+constexpr std::string_view LastRowName(std::string_view text)
+{
+    std::size_t end = text.size();
+    while (end > 0 && !IsRowNameChar(text[end - 1]))
+        --end;
+    std::size_t begin = end;
+    while (begin > 0 && IsRowNameChar(text[begin - 1]))
+        --begin;
+    return text.substr(begin, end - begin);
+}
+// Whether text is the prefix followed by the property with its first letter in upper case.
+constexpr bool IsPrefixedProperty(std::string_view text, std::string_view prefix, std::string_view property)
+{
+    if (property.empty() || text.size() != prefix.size() + property.size() || !text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    const char first = property.front();
+    const char upper = first >= 'a' && first <= 'z' ? static_cast<char>(first - 'a' + 'A') : first;
+    return text.front() == upper && text.substr(1) == property.substr(1);
+}
+// The axis each motion property must name, stated apart from the rows so that the two have to
+// agree. A property missing here gets an empty name, which no row matches.
+constexpr std::string_view MotionAxisName(std::string_view property)
+{
+    if (property == "xMotion")
+        return "kPhysicsD6X";
+    if (property == "yMotion")
+        return "kPhysicsD6Y";
+    if (property == "zMotion")
+        return "kPhysicsD6Z";
+    if (property == "angularXMotion")
+        return "kPhysicsD6Twist";
+    if (property == "angularYMotion")
+        return "kPhysicsD6Swing1";
+    if (property == "angularZMotion")
+        return "kPhysicsD6Swing2";
+    return {};
+}
+// Whether the native function of a row, given as its source text, belongs to the script call.
+constexpr bool JointRowMatches(std::string_view call, std::string_view function)
+{
+    const std::size_t dot = call.find('.');
+    const std::size_t separator = call.find("::");
+    if (dot == std::string_view::npos || separator == std::string_view::npos || separator < dot)
+        return false;
+    const std::string_view className = call.substr(dot + 1, separator - dot - 1);
+    const std::string_view member = call.substr(separator + 2);
+    // A function written by hand is named after its class and call: Joint_get_connectedBody.
+    if (function.find('<') == std::string_view::npos)
+        return function.size() == className.size() + 1 + member.size() && function.starts_with(className) &&
+               function[className.size()] == '_' && function.ends_with(member);
+
+    std::string_view property = member;
+    constexpr std::string_view kInternal = "INTERNAL_";
+    if (property.starts_with(kInternal))
+        property.remove_prefix(kInternal.size());
+    const bool isGetter = property.starts_with("get_");
+    if (!isGetter && !property.starts_with("set_"))
+        return false;
+    property.remove_prefix(4);
+
+    const std::string_view verb = isGetter ? "Get" : "Set";
+    const std::string_view accessor = FirstRowName(function);
+    const std::string_view target = LastRowName(function);
+    if (!accessor.starts_with(verb))
+        return false;
+    if (accessor.substr(verb.size()) == "Motion")
+        return target == MotionAxisName(property);
+    if (accessor.substr(verb.size()) == "Drive")
+        return IsPrefixedProperty(target, "k", property);
+    return IsPrefixedProperty(target, verb, property);
 }
 } // namespace
 
@@ -147,7 +257,8 @@
 
 // Holds what all joints share, registered once under the base class, so the lists below name only
 // what each kind adds. Only the connected body has functions of its own, since a reference needs
-// the ID handling above.
+// the ID handling above. A function written by hand is named Class_call, as these two are; the row
+// checks below the lists require it.
 #define JOINT_CALLS(CALL)                                                                                            \
     CALL("MorvoEngine.Joint::get_connectedBody", Joint_get_connectedBody)                                           \
     CALL("MorvoEngine.Joint::set_connectedBody", Joint_set_connectedBody)                                           \
@@ -204,9 +315,9 @@
     CALL("MorvoEngine.ConfigurableJoint::INTERNAL_get_" #name, GetDrive<ConfigurableJoint::which>)                  \
     CALL("MorvoEngine.ConfigurableJoint::INTERNAL_set_" #name, SetDrive<ConfigurableJoint::which>)
 // Script's angular X, Y and Z map to twist, swing 1 and swing 2. The axis and drive constants all
-// end up as int template arguments, so a mixed-up row would still compile and quietly steer the
-// wrong axis; check the pairs by eye when editing. Y and Z have separate angular limits and
-// motions but share one angular drive.
+// end up as int template arguments, so the types alone would accept a mixed-up row; the row checks
+// below reject it by name. A new motion also needs its axis in MotionAxisName. Y and Z have
+// separate angular limits and motions but share one angular drive.
 #define CONFIGURABLE_JOINT_CALLS(CALL)                                                                               \
     JOINT_VALUE(CALL, ConfigurableJoint, secondaryAxis, SecondaryAxis, Vector3f)                                     \
     CONFIGURABLE_MOTION(CALL, xMotion, kPhysicsD6X)                                                                  \
@@ -237,6 +348,17 @@
     JOINT_BOOL(CALL, ConfigurableJoint, configuredInWorldSpace, ConfiguredInWorldSpace)                              \
     JOINT_BOOL(CALL, ConfigurableJoint, swapBodies, SwapBodies)
 
+// Expands each list once more with a CALL that makes an assertion of every row instead of a table
+// entry. A failing row is named in the message by the call script makes.
+#define JOINT_ROW_CHECK(call, function)                                                                              \
+    static_assert(JointRowMatches(call, #function), "row bound to the wrong native function: " call);
+JOINT_CALLS(JOINT_ROW_CHECK)
+HINGE_JOINT_CALLS(JOINT_ROW_CHECK)
+SPRING_JOINT_CALLS(JOINT_ROW_CHECK)
+CHARACTER_JOINT_CALLS(JOINT_ROW_CHECK)
+CONFIGURABLE_JOINT_CALLS(JOINT_ROW_CHECK)
+#undef JOINT_ROW_CHECK
+
 namespace Bindings::Physics
 {
 // One table per joint kind, each expanding its own list. They stand outside the unnamed namespace
